The decoder promises that any block size gives the same output, yet the streaming fuzz target never puts that to the test. It checks each character and frame against its own limits, so a decoder whose text or character times shifted with the block boundaries would still pass. For a fixed share of the inputs, decode the same audio a second time in different blocks, and abort if the characters or frames read differently. Existing inputs must keep their meaning and their first decoding, and the remaining inputs should cost no extra decoding.

The target pushes one stream of samples through a StreamDecoder and looks at each output alone. A character must have text, a confidence from 0 to 1 and an end no earlier than its start. A frame must carry as many confidences and alternatives as it has letters. These are limits on single values, and nothing relates the output to the way the audio was cut into blocks.

The declaration of push() promises more than that: any block size gives the same output, a block of zero samples included. This is the promise a streaming decoder is most likely to break, because a window or a carried remainder that is handled wrongly at a block boundary still yields plausible text. Such a fault can turn one letter into another or move its start by a few samples, and every present check accepts the result. The target already varies its block sizes, so it probably reaches such states, but it has nothing to compare them with.

What is missing is a second reading of the same audio. The first reading has to be kept, and today it is not: the character handler only increments a counter that no check uses, and the frame handler keeps nothing. I replace the counter with a Reading that holds both vectors, and each handler stores its value after its existing checks. Those checks stay as they are, so an output that breaks a limit still aborts at the moment it arrives.

For the second reading I use fixed blocks of 160 samples and no empty block before finish(). That differs from the first reading in both respects, since the first one starts with a block of 1 + blockSeed * 37 samples and includes an empty push. I considered giving the second decoder the whole audio in one block, but a large blockSeed can make the first reading do almost the same, and the comparison would then say little. With 160 samples the two cuts can only coincide when the sample vector is very short, and such an input has hardly anything to decode anyway.

A second reading roughly doubles the decoding for an input, and the target aims at cheap runs. I therefore do it only when blockSeed is a multiple of 4, which is a quarter of the values that byte can take. Taking the choice from blockSeed leaves the layout of the header alone: no byte is added, and no bit of mode gets a second meaning. An input saved earlier still gives the same options, samples and first decoding.

Take a blockSeed of 4 with 4096 samples and one repeat. The first block is 149 samples. Under the present lines the run ends after the status checks, even if a character starts at a different time from the one another cut would give. Under the new lines the same samples go through a second decoder as 25 blocks of 160 and one of 96, and any difference in the compared fields aborts. With a blockSeed of 5 the first block is 186 samples, 5 is not a multiple of 4, and the run ends where it does now.

For characters I compare the text, the alternative, both times, the confidence and the three flags, and I compare the numbers exactly. The promise is the same output, not a close one, and a tolerance would hide the small shifts I am after. Exact comparison is safe from NaN on the first side, because the existing checks on confidence, start and end already fail for NaN. For frames I compare the text, the partial flag and the alternatives. No check here establishes that the numeric fields of a frame are free of NaN, and a NaN on both sides would count as a difference, so I do not base an abort on them.

Characters and frames are compared as two separate sequences. In live mode the characters come from the quick reading and the frames from the other one, so how the two kinds interleave may well depend on the block size without breaking the promise. The order within each kind has to match. I compare the sizes first, so the loops that follow cannot index past the shorter vector. The status is not compared either, as it describes the present moment and is not part of the decoded output.

The second reading must repeat the samples as often as the first, otherwise inputs with mode bit 0x10 set would compare four passes with one. It therefore takes repeats as an argument and also ends each pass at the end of the sample vector. An empty vector pushes nothing in the second reading, and the zero-sample push in the first should make no difference, which is itself part of the promise.

The comment at the top of the file has to mention the second reading, since it describes what the target verifies. The new comparison is itself the test here. What it should pin down is that a fault at a block boundary aborts, which can be tried by temporarily altering one stored character before the comparison. Saved inputs whose second byte is a multiple of 4 should also be replayed once, because they now exercise a promise that this target has not checked before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary sample streams into the streaming decoder: a header picks the
 // sample rate, the decoder's bands, an expected tone and the block sizes, the rest is 16-bit
-// samples. Every output must stay within what the decoder promises.
+// samples. Every output must stay within what the decoder promises, and for a
+// quarter of the block seeds the audio is read again in other blocks, which
+// must give the same characters and frames.
 #include "cw/StreamDecoder.h"
 
 #include <algorithm>
@@ -29,6 +31,53 @@
     data += 4;
     size -= 4;
     return value;
+}
+
+// What one decoder told of the audio, in the order told.
+struct Reading {
+    std::vector<orvanedec::cw::DecodedCharacter> characters;
+    std::vector<orvanedec::cw::DecodedFrame> frames;
+};
+
+// The same audio through a fresh decoder, in small even blocks and no empty one.
+Reading readAgain(const orvanedec::cw::DecoderOptions& options, const std::vector<float>& samples,
+                  std::size_t repeats)
+{
+    using namespace orvanedec::cw;
+    constexpr std::size_t Block = 160;
+    Reading reading;
+    StreamDecoder decoder(
+        options,
+        [&](const DecodedCharacter& c) { reading.characters.push_back(c); },
+        [&](const DecodedFrame& f) { reading.frames.push_back(f); });
+    for (std::size_t r = 0; r < repeats; ++r) {
+        for (std::size_t i = 0; i < samples.size(); i += Block)
+            decoder.push(samples.data() + i, std::min(Block, samples.size() - i));
+    }
+    decoder.finish();
+    return reading;
+}
+
+// Exact, times included: the decoder promises the same output, not a close one.
+void checkSame(const Reading& first, const Reading& second)
+{
+    check(first.characters.size() == second.characters.size());
+    for (std::size_t i = 0; i < first.characters.size(); ++i) {
+        const auto& a = first.characters[i];
+        const auto& b = second.characters[i];
+        check(a.text == b.text && a.alternative == b.alternative);
+        check(a.start == b.start && a.end == b.end);
+        check(a.confidence == b.confidence);
+        check(a.wordSpaceBefore == b.wordSpaceBefore && a.pauseBefore == b.pauseBefore);
+        check(a.inFrame == b.inFrame);
+    }
+    check(first.frames.size() == second.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        const auto& a = first.frames[i];
+        const auto& b = second.frames[i];
+        check(a.text == b.text && a.partial == b.partial);
+        check(a.alternatives == b.alternatives);
+    }
 }
 
 } // namespace
@@ -91,14 +140,14 @@
     // Up to a few seconds of audio at most rates: repeat the samples for longer streams.
     const std::size_t repeats = (mode & 0x10) ? 4 : 1;
 
-    std::size_t characters = 0;
+    Reading reading;
     StreamDecoder decoder(
         options,
         [&](const DecodedCharacter& c) {
             check(!c.text.empty());
             check(c.confidence >= 0.0f && c.confidence <= 1.0f);
             check(c.end >= c.start);
-            ++characters;
+            reading.characters.push_back(c);
         },
         [&](const DecodedFrame& f) {
             check(f.text.rfind("HI", 0) == 0 || f.partial);
@@ -107,6 +156,7 @@
                 letters += ch != ' ';
             check(f.confidence.size() == letters);
             check(f.alternatives.size() == letters);
+            reading.frames.push_back(f);
         });
     std::size_t block = 1 + blockSeed * 37;
     for (std::size_t r = 0; r < repeats; ++r) {
@@ -120,5 +170,8 @@
     const DecoderStatus status = decoder.status();
     check(std::isfinite(status.time) && status.time >= 0.0);
     check(std::isfinite(status.levelDb));
+    // A second reading doubles the cost, so only some inputs pay for it.
+    if (blockSeed % 4 == 0)
+        checkSame(reading, readAgain(options, samples, repeats));
     return 0;
 }
